On Windows, when a temporary file cannot be created, written or committed, the caller learns only that it failed. The check in FileHelper.cpp returns the system's words for errno after a failed CreateBeside, but the Win32 calls never set errno, so the user may read the reason for some older failure, or none. Each failed CreateBeside, write or Commit should leave a fitting errno value, so that a full disk, a missing directory and a refused access can be told apart. A commit refused because the locked file changed should give EBUSY. Return values and the retrying stay as they are.

Apart from a lock whose file changed and a write that takes nothing, the failures here all come from Win32 calls: CreateFileW in CreateBeside, WriteFile in WriteAllAt, and FlushFileBuffers, CloseHandle and MoveFileExW in Commit. These calls keep their reason in the thread's last-error code, which only GetLastError returns. They do not touch errno, which belongs to the C runtime. The present code turns each failure into a bare false or nullptr, and the reason is lost at that point.

That matters because a caller already depends on errno. FileHelper.cpp checks whether a target can be written by calling CreateBeside, and on a null result it returns SystemWords(errno). On a POSIX system this works without further effort, because the system calls set errno themselves. On Windows it reads whatever the last failing runtime function left there, or zero if nothing has failed yet.

A missing directory shows the effect. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. The present line compares that with ERROR_FILE_EXISTS, finds it different and returns nullptr. If errno was 0 before, it is still 0, and the caller describes error 0. If an earlier fopen had failed with EACCES, the user is told about a permission that has nothing to do with this directory. With the new lines, the same call still returns nullptr, but errno is ENOENT.

A full disk is the second case. WriteFile fails with ERROR_DISK_FULL, and WriteAllAt returns false with errno as it was. Afterwards WriteAllAt still returns false, and errno is ENOSPC. This is probably the failure a user meets most often with large images, and it is the one where the right word helps most, since the remedy is to free some space.

I keep errno as the channel rather than adding an accessor for the last error. The header is shared with the other builds, so a new member would have to be declared and defined for them too. The existing caller would also have to learn a second way to ask. Setting errno makes the caller that already exists correct without touching it.

For the translation itself I considered std::system_category().default_error_condition, which maps Win32 codes to generic conditions in some standard libraries. How complete that mapping is depends on the library and its version, and a code without a mapping comes back in the system category, where its number means something else as an errno value. A switch in this file gives the same answer with every toolchain and shows which codes I care about. It is longer, but there is nothing subtle in it.

The switch, ErrnoOf, groups codes by what the user can do about them. Missing files, paths, drives and network names become ENOENT. Refused access, sharing violations and lock violations become EACCES. The two disk-full codes become ENOSPC, and a write-protected medium becomes EROFS, because changing permissions would not help there. Any code without a case becomes EIO. That is vague, but it does not mislead, whereas leaving errno alone for unknown codes would bring the stale value back.

A small helper, FailedWith, sets errno and returns false, so a failing branch in a bool function stays a single return statement. CreateBeside returns a pointer, so it assigns errno directly. In both forms the code from GetLastError is taken right after the failing call, before another Win32 call can overwrite it.

WriteAllAt currently treats two situations alike: WriteFile failing, and WriteFile succeeding with zero bytes written. In the second situation the last-error code means nothing, because no call failed. I therefore separate the two conditions and pass ERROR_WRITE_FAULT for the second, which ErrnoOf turns into EIO. Both still return false, and the loop over chunks is unaffected.

CreateBeside has two ways to give up. A code other than ERROR_FILE_EXISTS ends it at once, and that code is now translated. Running through all 100 attempts means that every candidate name was taken, so errno becomes EEXIST there. That outcome is very unlikely with random names, but the final return nullptr would otherwise still hand back an old errno. A name collision followed by a successful attempt does not touch errno at all.

Commit needs more care because of the order of its steps. The handle must be marked invalid whether or not CloseHandle succeeds, so I save the closing error first, then reset impl.file, and only then decide. The current condition also joins a failed close with a lock whose file changed. Those are different reasons, so they become separate branches. The evaluation order stays: Unchanged is asked only after the close has succeeded.

When Unchanged returns false, there may be no system error to translate, since the usual reason is that another program replaced or wrote the file. I set EBUSY for it. It is a fair description of a target that somebody else is working on, and none of the codes in ErrnoOf leads to it, so a caller can tell this refusal from the system's own. ReplaceFile.cpp may already ask the lock separately to word its message; that still has to be checked, but it would not conflict with the value.

The rename loop keeps its policy exactly: only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are retried, and the deadline stays at 30000 milliseconds. Any other error is translated and returned at once. When the deadline passes, the error from the last try is translated, which gives EACCES for either of the two retried codes. Errors from tries that are followed by a successful rename leave errno alone, so success does not disturb it.

A test should set errno to a value that none of these paths produces before each call, so that an untouched errno is caught. CreateBeside for a target in a directory that does not exist should return null with ENOENT. On Windows, a Commit with a lock whose file was rewritten to another size in the meantime should return false with EBUSY, and the target should keep the other program's contents. A full disk is hard to arrange in a unit test, so I would rely on reading the ENOSPC case in the switch.

@@ -1,5 +1,7 @@
 // The Win32 file interface: flushed replacement and locks held for a run.
-// Paths arrive as UTF-8 and are opened by their wide names.
+// Paths arrive as UTF-8 and are opened by their wide names. The system's
+// calls leave errno alone, so a temporary file that cannot be made, written
+// or committed sets it here, for callers that put the reason into words.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -7,6 +9,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,73 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], size, nullptr, nullptr);
   utf8.pop_back();  // the terminating NUL
   return utf8;
+}
+
+// The errno value that says the same as one of the system's error codes, as
+// near as there is one.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EACCES;
+    // No change of permissions helps on a medium that is write-protected.
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    // Faults of the device or the network, and whatever has no nearer word:
+    // vague, but never the reason of some earlier failure.
+    default:
+      return EIO;
+  }
+}
+
+// Leaves the reason in errno; false, for the caller to return.
+bool FailedWith(DWORD error) {
+  errno = ErrnoOf(error);
+  return false;
 }
 
 // The process id in the name tells a later run whether the run that made
@@ -95,7 +165,9 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file, pData, chunk, &written, &at) || written == 0) return false;
+    if (!::WriteFile(file, pData, chunk, &written, &at)) return FailedWith(::GetLastError());
+    // A write that succeeds and takes nothing leaves no code of its own.
+    if (written == 0) return FailedWith(ERROR_WRITE_FAULT);
     pData += written;
     offset += written;
     size -= written;
@@ -226,8 +298,14 @@
       impl->name = std::move(candidate);
       return std::unique_ptr<CTempFile>(new CTempFile(std::move(impl)));
     }
-    if (::GetLastError() != ERROR_FILE_EXISTS) return nullptr;
-  }
+    const DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_FILE_EXISTS) {
+      errno = ErrnoOf(refusal);
+      return nullptr;
+    }
+  }
+  // Every name tried was taken.
+  errno = EEXIST;
   return nullptr;
 }
 
@@ -264,10 +342,16 @@
 
 bool CTempFile::Commit(const std::string& target, const CFileLock* pLock) {
   Impl& impl = *m_Impl;
-  if (!::FlushFileBuffers(impl.file)) return false;
-  const bool closed = ::CloseHandle(impl.file) != 0;
+  if (!::FlushFileBuffers(impl.file)) return FailedWith(::GetLastError());
+  const DWORD closing = ::CloseHandle(impl.file) ? ERROR_SUCCESS : ::GetLastError();
   impl.file = INVALID_HANDLE_VALUE;
-  if (!closed || (pLock && !pLock->Unchanged())) return false;
+  if (closing != ERROR_SUCCESS) return FailedWith(closing);
+  if (pLock && !pLock->Unchanged()) {
+    // Another program is at work on the target; the system refused nothing,
+    // so the reason is given here, by a value that ErrnoOf never gives.
+    errno = EBUSY;
+    return false;
+  }
   // Written through: the call returns once the new name is on the disk.
   // Windows refuses to replace a file another program holds open for a
   // moment (a run looking for the lock, a virus scanner). A second of tries
@@ -282,8 +366,9 @@
       return true;
     }
     const DWORD error = ::GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-    if (::GetTickCount64() >= deadline) return false;
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return FailedWith(error);
+    // Out of time: the last try's reason stands for them all.
+    if (::GetTickCount64() >= deadline) return FailedWith(error);
     ::Sleep(pause);
   }
 }
